When the typing-help list is narrower than one of its lines, the end of that line cannot be read, so two long names that start alike look the same. Resting the mouse on such a line should show its whole text; lines that already fit should show nothing extra.

TypingHelpLines::data answers only Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. The view's standard delegate asks the model for Qt::ToolTipRole when the mouse rests on a line, so today it gets nothing and no tooltip appears. The list is placed under a grid cell, so it is probably often narrower than its longest athlete or team name, and a pick between two such names is then partly a guess.

I answer the tooltip role in the model, because the text is already there and the delegate then does the display. Making the list wider is the other way, but the label formats window already has its own option for whole lines, and a wide list hides more of the grid in the other windows. Returning the text for every line would be simpler still, yet a tooltip that repeats a readable line only covers its neighbours. The model therefore has to know whether a line fits. Its QObject parent is the list, so isCut compares the line's own size hint with the viewport width. I use sizeHintForIndex because the laid-out width says nothing about a single line when the items share one size.

Take a viewport 180 pixels wide. For a line whose size hint is 240 pixels wide, Qt::ToolTipRole gives an empty QVariant today and will give the line's text. For a line of 150 pixels it gives an empty QVariant today and still will. A line of exactly 180 pixels fits, since the comparison is strict. Without a view as parent, isCut returns false and there is no tooltip.

The display and edit roles still return the text, and the row check still comes first, so callers that read or match lines get the same answers. A test should make the list narrow, check that the tooltip role returns the full text of a long line, then widen the list and check that the same role returns an invalid QVariant.

@@ -42,12 +42,27 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_items.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid() || index.row() >= m_items.size())
+            return {};
+        // The whole text in a tooltip, for a line the list cuts short only: on
+        // a line read whole it would cover its neighbours for nothing.
+        if (role == Qt::ToolTipRole && !isCut(index))
+            return {};
+        if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
             return {};
         return m_items[index.row()].text;
     }
 
 private:
+    // Whether the list (the model's parent) is too narrow to show the line
+    // whole. The line's own width is asked for: the items are laid out with
+    // one size for all, which tells nothing of a single line.
+    bool isCut(const QModelIndex &index) const
+    {
+        const auto *list = qobject_cast<const QAbstractItemView *>(QObject::parent());
+        return list && list->sizeHintForIndex(index).width() > list->viewport()->width();
+    }
+
     reference::PickList m_items;
 };
 
